When orvanectl imports a REW filter file into a channel that belongs to a link group, the linked channels' equalisers are overwritten too, but the answer names only the channel that was typed. The result should also name each linked channel that took the filters: one line each in the text and a "linked" list in the JSON. Imports that reach no other channel must answer exactly as today.

After a successful delivery, `importRew` answers with one sentence built from the filter count and `args[0]`, and with a JSON object holding "channel" and "filters". Both describe only the channel the user typed. An import follows the channel's link group unless the run said --no-link, so it can replace the equalisers of several channels while the answer mentions one. That matters because the import fills a whole equaliser, and a forgotten link group would go unnoticed. Setting a single parameter already reports every linked path it changed, so the import is the odd one out.

The function already has what it needs at that point: `channels` holds the members the import was applied to, and `channel` holds the parsed side and index. I would rather build the report from `channels` than query the link groups again, because a second query could disagree with what was actually written. What is missing is a way to turn a side and an index back into a name. `channelOf` only goes from text to `ChannelRef`, so I put a small inverse, `channelName`, next to it, giving "in.A" style names for inputs and "out.1" style names for outputs. The loop skips the member equal to `channel.channel`, so it does not depend on where the typed channel sits in the vector.

Take three filters imported into in.A, with in.B in the same group. Today the text is "imported 3 filters into in.A" and the JSON is {"channel": "in.A", "filters": 3}. With the new lines, the text gains a second line, "imported 3 filters into in.B, linked with in.A", and the JSON gains "linked": ["in.B"]. For an import of one filter into out.3 with no other member reached, the loop adds nothing. The text stays "imported 1 filter into out.3", and the JSON keeps its two members.

I considered putting the linked names into the first sentence, but a script that matches that sentence would then fail whenever a group exists. Keeping it intact and adding whole lines is gentler, and one line per channel is also how a parameter change is reported. In the JSON, "channel" and "filters" keep their meaning, and "linked" appears only when there is something to put in it. Indexing the object creates a null member, and `push_back` turns that into an array, so no empty list has to be created and then dropped. A reader of the JSON therefore has to treat a missing "linked" as no linked channels.

The failure path is unaffected: a delivery error still returns before any of this text is built. Since I move the finished text and JSON into the outcome, I include `<utility>` directly. A test should pin down a linked input pair, a linked output pair to check the numbering from 1, the same import with `followLinks` false, and an unlinked channel whose text and JSON stay exactly as they are now.

@@ -1,6 +1,7 @@
 #include "cli/ParameterCommands.h"
 
 #include <fstream>
+#include <utility>
 #include <variant>
 
 #include "cli/CommandTexts.h"
@@ -29,6 +30,12 @@
   if (input) return ChannelRef{Side::Input, word[3] - 'A'};
   if (output) return ChannelRef{Side::Output, word[4] - '1'};
   return std::nullopt;
+}
+
+// The word channelOf() reads as `ref`: "in.A", "out.3".
+std::string channelName(const ChannelRef& ref) {
+  if (ref.side == Side::Input) return std::string("in.") + static_cast<char>('A' + ref.channel);
+  return "out." + std::to_string(ref.channel + 1);
 }
 
 // The text of a REW file, or the message why it is not taken. One byte more
@@ -108,9 +115,19 @@
   if (const std::string error = ParameterOperations::deliver(session, control::Delivery::Rows);
       !error.empty())
     return Outcome::device(error);
-  return Outcome::done("imported " + std::to_string(parsed.filters.size()) +
-                           (parsed.filters.size() == 1 ? " filter" : " filters") + " into " + args[0] + "\n",
-                       Json{{"channel", args[0]}, {"filters", static_cast<int>(parsed.filters.size())}});
+  const std::string imported = "imported " + std::to_string(parsed.filters.size()) +
+                               (parsed.filters.size() == 1 ? " filter" : " filters") + " into ";
+  std::string lines = imported + args[0] + "\n";
+  Json answer{{"channel", args[0]}, {"filters", static_cast<int>(parsed.filters.size())}};
+  // Every linked channel the import reached gets a line of its own and its
+  // name in "linked", which is left out when there is none.
+  for (int member : channels) {
+    if (member == channel.channel) continue;
+    const std::string name = channelName({channel.side, member});
+    lines += imported + name + ", linked with " + args[0] + "\n";
+    answer["linked"].push_back(name);
+  }
+  return Outcome::done(std::move(lines), std::move(answer));
 }
 
 }  // namespace orvane::cli::ParameterCommands
